sync --status does not say which device stands behind a polled terminal's name. The status file can hold the model and serial that such a terminal reports, but the report has no column for either. An operator with several addresses therefore cannot match a row to a device, or notice that one device is watched under two names. Please have the report show the model and serial of the terminals whose entries hold them. It should also point out a serial that appears under more than one name. Reports on files without these values should stay as they are, and the verdict must not change.

The main table in status_table has the headings TERMINAL, LISTENER, LAST LIVE PUNCH, LAST PASS, LAST UPLOAD, FAILURES and CLOCK. The second table starts with PUSHING and has a SERIAL and a FIRMWARE column, but it covers only terminals that push. The schema header also defines model and serial as members of a terminal's own entry, described as what a polled terminal says it is. Neither table has a place for them, so the values are in the file and the person who runs the command does not get them.

This matters most when names are bare addresses. A row for an address says whether the listener is connected and how the last pass went, but not which piece of hardware answers there. If one device is watched under two names, or polled under one name and pushing under another, the report shows two ordinary rows. The serial is the value that can reveal this, so showing it and comparing it belong to the same need.

I do not want to add the two columns to the main table. It already has seven, and it would become wider for every terminal, including those that report nothing. The push table sets a precedent in the same function: it collects its own rows behind a heading and is printed only when it holds more than that heading. I follow it with a third set of rows, identity_rows, headed POLLED, MODEL and SERIAL. The main and push tables keep their present layout.

A small helper, identity_row, builds one row from a name and a terminal's entry. It reads both values through text_at with an empty fallback. If both come back empty, it returns an empty row and the loop adds nothing. If only one is known, the other cell is a dash, which is also the default fallback of text_at elsewhere in the report. An empty text in the file is thus treated like a missing one, because a blank cell would tell the reader nothing.

The comparison of serials has to look at two places, since a pushing terminal gives its serial inside push and a polled one gives it directly. Another helper, serials_of, collects both for one entry and leaves out empty values. When an entry gives the same serial both ways, the value is kept once. Without that rule, a terminal that is both polled and pushing would be reported as sharing a serial with itself. If the two values differ, both are kept, and each is compared with the other entries.

shared_serial_lines then maps each serial to the names that give it and writes a line only for serials with at least two names. I use std::map rather than a nested loop over all pairs. It handles three names for one serial without repeating pairs, and it puts the lines in a fixed order by serial. It needs the map header, which becomes a new include. The cost is small, because the report is built once for each call of status_table.

Take a file with two entries. The entry gate is polled and has model "M2" and serial "A1", while door only pushes and has "A1" as the serial inside push. At present door gets a row in the push table with A1 under SERIAL. The row for gate ends with its failures and clock, and neither M2 nor its own A1 gets a cell. With the change, a row with gate, M2 and A1 follows under the new heading. Below the error lines the report adds "serial A1 is given by door, gate: probably one terminal under several names".

As a second example, take a single entry gate with the serial "A1" and no model. Its new row reads gate, a dash and A1, and there is no line about a shared serial because the map holds only one name for A1. If that entry has neither value, identity_rows keeps only its heading and is not printed. The list of shared serials is empty as well, so the text comes out as it does today.

The wording says "probably" on purpose. Equal serials are a strong hint, but the file cannot prove that two names reach one device, since two devices could carry the same serial. For the same reason I keep this out of the verdict. The verdict's status is the exit status a monitoring system reads, and a configuration that polls and pushes without failures should not start raising alarms. The line is information for a person, so it stands above the verdict, which remains the last line as the header promises.

All these texts come from devices, so they need the same protection as the rest of the report. The new rows go through print_rows, which escapes its own cells according to the comment beside the error loop. The shared-serial lines bypass it just as the error lines do, so I pass them through base::visible_text in the same way. That covers the terminal names inside the line too.

status_table also has to cope with a file that fails the check, because its comment promises a report in that case. The helpers therefore never assume that an entry or its push member is an object. They read through member_or_null and text_at, whose declarations describe a fallback for missing members and for members of another type. The loop over names runs on the same terminals reference as the table, which is already replaced by an empty object when the file has none. The comment above status_table lists the parts of the report, so it has to mention the new ones.

Tests should pin down the row for an entry with both values, the dash for an entry with only one, and the absence of the POLLED heading when no entry has either. For shared serials I would cover one polled and one pushing entry with equal serials, and one entry that gives the same serial both ways, which must produce no line. A serial holding a control character should appear escaped in both places. One more check should confirm that the verdict's line still ends the text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -384,6 +385,45 @@
     if (seconds < 0) return "in the future: check this PC's clock";
     return common::duration_text(seconds) + " ago";
 }
+
+// The row that tells which device answers under a name; empty when the terminal has given neither
+// its model nor its serial.
+std::vector<std::string> identity_row(const std::string& name, const json& terminal) {
+    const std::string model = text_at(terminal, key::model, "");
+    const std::string serial = text_at(terminal, key::serial, "");
+    if (model.empty() && serial.empty()) return {};
+    return {name, model.empty() ? "-" : model, serial.empty() ? "-" : serial};
+}
+
+// The serials one entry gives: a polled terminal has its own in the entry, a pushing one in push.
+// A terminal that does both and gives the same serial twice has it here once, so it is not taken
+// for two terminals.
+std::vector<std::string> serials_of(const json& terminal) {
+    const std::string polled = text_at(terminal, key::serial, "");
+    const std::string pushed = text_at(member_or_null(terminal, key::push), key::serial, "");
+    std::vector<std::string> serials;
+    if (!polled.empty()) serials.push_back(polled);
+    if (!pushed.empty() && pushed != polled) serials.push_back(pushed);
+    return serials;
+}
+
+// One line for each serial that more than one name gives, in the order of the serials. It is a
+// hint for the reader and no failure, so the verdict does not look at it.
+std::vector<std::string> shared_serial_lines(const json& terminals) {
+    std::map<std::string, std::vector<std::string>> names_by_serial;
+    for (auto it = terminals.begin(); it != terminals.end(); ++it) {
+        for (const std::string& serial : serials_of(it.value())) names_by_serial[serial].push_back(it.key());
+    }
+    std::vector<std::string> lines;
+    for (const auto& [serial, names] : names_by_serial) {
+        if (names.size() < 2) continue;
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+        lines.push_back("serial " + serial + " is given by " + list +
+                        ": probably one terminal under several names");
+    }
+    return lines;
+}
 }  // namespace
 
 // Words the LISTENER cell. status_table compares the result with "push only", so that wording has
@@ -537,7 +577,8 @@
 }
 
 // Builds the whole report as text: a heading line, the table, a second table for pushing
-// terminals, the errors and the verdict. It reads through the tolerant helpers, so a file that
+// terminals, a third with the model and serial of polled ones, the errors, the serials that
+// several names share and the verdict. It reads through the tolerant helpers, so a file that
 // fails the check still gives a report, with the problem in its last line.
 std::string status_table(const nlohmann::json& status, std::time_t now) {
     std::ostringstream out;
@@ -559,6 +600,8 @@
     std::vector<std::vector<std::string>> rows = {heads};
     std::vector<std::vector<std::string>> push_rows = {
         {"PUSHING", "SERIAL", "FIRMWARE", "LAST REQUEST", "LAST BATCH"}};
+    // A table of its own, since the first one is wide enough and many files hold neither value.
+    std::vector<std::vector<std::string>> identity_rows = {{"POLLED", "MODEL", "SERIAL"}};
     std::vector<std::string> errors;
     const json& listed = member_or_null(status, key::terminals);
     // Falls back to an empty object so that the loop needs no special case. Both branches yield a
@@ -572,6 +615,9 @@
                         pass_text(member_or_null(t, key::last_pass), written),
                         upload_text(member_or_null(t, key::last_upload), written), failures_text(t),
                         clock_text(t)});
+        // A terminal that has not said what it is gets no row, rather than one of dashes.
+        auto identity = identity_row(it.key(), t);
+        if (!identity.empty()) identity_rows.push_back(std::move(identity));
         const json& error = member_or_null(t, key::last_error);
         // Errors are gathered here and printed below the tables, since their length would stretch
         // a column for every row.
@@ -602,9 +648,11 @@
     // The heading is always the first row, so a size of 1 means that no terminal was added.
     if (rows.size() == 1) out << "(no terminals)\n";
     if (push_rows.size() > 1) print_rows(push_rows, out);
+    if (identity_rows.size() > 1) print_rows(identity_rows, out);
     // print_rows escapes its own cells, but these lines bypass it and need the same treatment
     // here.
     for (const auto& e : errors) out << base::visible_text(e) << "\n";
+    for (const auto& line : shared_serial_lines(terminals)) out << base::visible_text(line) << "\n";
     // A healthy verdict has two signs: information while terminals are still waiting for their
     // first contact, ok after that. Failing is only a warning, as sync itself still runs.
     const Severity severity = verdict.status == status_failing       ? Severity::warning
